A queued device job can block the jobs behind it. If putting its record into the actor raises, the exception leaves the submitting call and the job stays at the head of the queue. If reading its answer raises, the job also stays there, its callback is not called, and the next submission sends it again, even when it is a flash write. Such a job should complete once, with the link's malformed status and 0 as the value, and the jobs behind it should run. Submitting then reports the first failure through the callback instead of raising it.

The queue rests on one rule: the job at the head is the running one, and it leaves the queue only when it completes. Every path that starts or finishes a job therefore has to end with the head removed or with the actor executing. Two paths do neither today, and both need an exception at a particular moment.

The first is in `Dispatch`. The switch that calls `Add` for the job's kind stands before the `try`, and only `actor_->Execute()` stands inside it. The comment in the catch block says that a job that cannot even be sent completes at once, so that the jobs behind it still run. A job whose record cannot be added is just as impossible to send, yet it gets none of that treatment. The exception leaves `Dispatch`, and the job is still at the head.

The second is in `Done`. `actor.Reset()`, `actor.Status()` and `ReadWord().Value(actor)` run with no protection, and all of them come before `jobs_.DeleteHead()`. If one of them raises, the head stays, the callback is skipped, and the final `Dispatch()` is not reached. These calls probably raise only in rare cases, such as a record that does not match or a failed allocation. One such case is enough, though, because nothing in `Done` recovers from it.

Take `ReadMemory` at address 0x20 with user value 2, submitted to an idle actor, and suppose that `Add` raises. Today `Insert` has already published the job, the exception travels out through `Submit`, and the callback is not called. The next submission inserts its own job behind it, and `Dispatch` takes the same 0x20 job from the head again. If `Add` keeps raising, the second job never gets its turn, and its caller receives an exception that belongs to somebody else's read. With the new lines the first callback receives `links::kMalformed`, 0 and 2, the head is removed, and the loop goes on to whatever is queued.

The completion side is worse for jobs with an effect. Take `WriteFlash` at 0x104000 with value 0x55AA, answered by the controller, and suppose that `Status()` raises. Today the job remains at the head although its request has already been sent. When the next job is submitted and the actor is idle, `Dispatch` sends the same flash write a second time. With the new lines the job ends with `links::kMalformed` and value 0, it is gone from the queue, and the next dispatch starts the job behind it.

I reuse `links::kMalformed` because `Dispatch` already reports it for a job that fails locally, so callbacks have to handle it anyway. An answer that cannot be read fits that status well. For a `ReadMemory` whose status reads as 0 but whose value cannot be fetched, the status must be overwritten. Otherwise the callback would see success together with a value that nobody read. The catch therefore sets `job.Status` even when a status has already been stored, and the function falls through to returning 0.

The smallest alternative is to move the `try` above the switch and to wrap the middle of `Done` in another one. That would work, but it nests the whole switch one level deeper and leaves two copies of the sequence that moves the job out, deletes the head and calls the callback. I prefer three small functions local to this file: one adds the record, one reads the answer, and one finishes the head. `Dispatch` and `Done` then show plainly that each failure ends in the same completion as a success, and the class declaration does not change.

I also considered removing the head at the start of `Done`, before the answer is read. The queue would then not block, but the exception would still skip both the callback and the next dispatch, so a caller would wait for a result that does not come. Letting `Submit` catch and remove the job is no better, because `Dispatch` also runs from `Done`, where the failing job may have been submitted much earlier by another caller.

The order inside the completion has to stay as it is. The job is moved into a local, the head is deleted, and only then does the callback run inside `devices::GuardedStep`. A callback may submit a new job, which calls `Dispatch` again from within, and that is safe only because the finished job has already left the queue. When the nested call has started something, the outer loop in `Dispatch` finds the actor busy and stops, and so does the `Dispatch()` at the end of `Done`.

`actor_->Clear()` remains outside the `try`. The loop has just checked that the actor is not busy, so a failure there would concern the actor and not the job, and blaming the job for it would be misleading. If `Add` fails after storing part of a record, the next pass or the next submission clears the actor before it is used again, so no leftover travels with another job. The catch still takes `std::exception`, as the present one does.

One difference is noticeable to callers: a failing `Add` no longer raises out of the submitting call, and its callback runs before that call returns. A failing `Execute` already behaves this way, so callers should be prepared for it. I extend the comment in `Submit` to say so, and I adjust the loop comment in `Dispatch`, which speaks only of sending. For jobs that are added, sent and read without an exception, the status, the value and the order of callbacks stay the same.

A test should pin down both failures with a second job queued behind the failing one. It should check that the first callback is called exactly once with `links::kMalformed`, value 0 and its own user value, that the second job then completes, and that `Pending()` returns to 0. For the completion case it should also count the requests that reach the server, so that a repeated write would show. How a test can make `Add` or `Status()` raise still has to be checked, since the actor comes from the client. The ordinary write and read at 0x20 should keep giving the word 0xBEEF.

@@ -34,6 +34,55 @@
     head_ = After(head_);
 }
 
+namespace {
+
+// Adds the job's single record to the actor, through the pattern of the job's kind.
+void AddJobRecord(TTalkActor& actor, const TClientJob& job) {
+    TBasicTalkService& s = *job.Service;
+    const uint32_t tag = 0;
+    switch (job.Kind) {
+        case TClientJobKind::StartProgram: s.StartProgram().Add(actor, tag); break;
+        case TClientJobKind::StopProgram: s.StopProgram().Add(actor, tag); break;
+        case TClientJobKind::ResetDevice: s.ResetDevice().Add(actor, tag); break;
+        case TClientJobKind::EraseFlash: s.EraseFlash().Add(actor, job.Address, tag); break;
+        case TClientJobKind::ReadMemory: s.ReadWord().Add(actor, job.Address, tag); break;
+        case TClientJobKind::WriteMemory: s.WriteWord().Add(actor, job.Address, job.Value, tag); break;
+        case TClientJobKind::WriteFlash: s.WriteFlashWord().Add(actor, job.Address, job.Value, tag); break;
+    }
+}
+
+// Stores the answer's status in the job and returns the value for its callback. An answer that
+// cannot be read gives the link's malformed status, so the job still completes.
+uint32_t ReadJobAnswer(TTalkActor& actor, TClientJob& job) {
+    try {
+        // Reset places the cursor on the job's single record so its status and value can be read.
+        actor.Reset();
+        job.Status = actor.Status();
+        // A word is answered only for a ReadMemory that succeeded. Every other job passes 0 as
+        // the value.
+        if (job.Kind == TClientJobKind::ReadMemory && job.Status == 0) {
+            job.Value = job.Service->ReadWord().Value(actor);
+            return job.Value;
+        }
+    } catch (const std::exception&) {
+        // This also replaces a status of 0 when only the value could not be read.
+        job.Status = links::kMalformed;
+    }
+    return 0;
+}
+
+// Removes the job at the head and calls its callback with the status stored in the job.
+void FinishHeadJob(TClientJobQueue& jobs, uint32_t value) {
+    // The job is moved out before DeleteHead resets its record. The callback runs on this copy
+    // with the head already removed, so it may submit new jobs, and these are dispatched right
+    // away.
+    TClientJob finished = std::move(jobs.GetTopJob());
+    jobs.DeleteHead();
+    if (finished.OnDone) devices::GuardedStep([&] { finished.OnDone(finished.Status, value, finished.UserValue); });
+}
+
+}  // namespace
+
 TDeviceActor::TDeviceActor(TTalkClient& client, uint32_t capacity)
     : client_(client), actor_(client.NewActor()), jobs_(capacity) {
     // Each completed execution comes to Done, which finishes the job at the head of the queue.
@@ -56,7 +105,8 @@
     job.OnDone = std::move(done);
     jobs_.Insert();
     // Dispatch starts the new job only when the actor is idle. Otherwise the job waits until Done
-    // of the running job dispatches again.
+    // of the running job dispatches again. A job that cannot be added or sent completes inside
+    // Dispatch, so its callback may run before Submit returns.
     Dispatch();
 }
 
@@ -83,36 +133,21 @@
 }
 
 void TDeviceActor::Dispatch() {
-    // The loop repeats only when a job could not be sent. A job that starts executing returns at
-    // once.
+    // The loop repeats only when a job could not be added to the actor or sent. A job that starts
+    // executing returns at once.
     while (!actor_->IsBusy() && !jobs_.Empty()) {
         // Clear drops the previous job's record, so each execution carries exactly one record.
         actor_->Clear();
         TClientJob& job = jobs_.GetTopJob();
-        TBasicTalkService& s = *job.Service;
-        const uint32_t tag = 0;
-        switch (job.Kind) {
-            case TClientJobKind::StartProgram: s.StartProgram().Add(*actor_, tag); break;
-            case TClientJobKind::StopProgram: s.StopProgram().Add(*actor_, tag); break;
-            case TClientJobKind::ResetDevice: s.ResetDevice().Add(*actor_, tag); break;
-            case TClientJobKind::EraseFlash: s.EraseFlash().Add(*actor_, job.Address, tag); break;
-            case TClientJobKind::ReadMemory: s.ReadWord().Add(*actor_, job.Address, tag); break;
-            case TClientJobKind::WriteMemory: s.WriteWord().Add(*actor_, job.Address, job.Value, tag); break;
-            case TClientJobKind::WriteFlash: s.WriteFlashWord().Add(*actor_, job.Address, job.Value, tag); break;
-        }
         try {
+            AddJobRecord(*actor_, job);
             actor_->Execute();
             return;
         } catch (const std::exception&) {
-            // A job that cannot even be sent completes at once with the link's malformed status,
-            // so the jobs behind it still run.
+            // A job that cannot even be added or sent completes at once with the link's malformed
+            // status, so the jobs behind it still run.
             job.Status = links::kMalformed;
-            // The job is moved out before DeleteHead resets its record, so the callback runs on
-            // its own copy with the head already removed.
-            TClientJob finished = std::move(job);
-            jobs_.DeleteHead();
-            if (finished.OnDone)
-                devices::GuardedStep([&] { finished.OnDone(finished.Status, 0, finished.UserValue); });
+            FinishHeadJob(jobs_, 0);
         }
     }
 }
@@ -121,21 +156,9 @@
     // The running job is always the head, because Dispatch starts only the head and removes it
     // only when it completes.
     TClientJob& job = jobs_.GetTopJob();
-    // Reset places the cursor on the job's single record so its status and value can be read.
-    actor.Reset();
-    job.Status = actor.Status();
-    uint32_t value = 0;
-    // A word is answered only for a ReadMemory that succeeded. Every other job passes 0 as the
-    // value.
-    if (job.Kind == TClientJobKind::ReadMemory && job.Status == 0) {
-        job.Value = job.Service->ReadWord().Value(actor);
-        value = job.Value;
-    }
-    TClientJob finished = std::move(job);
-    jobs_.DeleteHead();
-    // The head is removed before the callback runs, so the callback may submit new jobs, and these
-    // are dispatched right away.
-    if (finished.OnDone) devices::GuardedStep([&] { finished.OnDone(finished.Status, value, finished.UserValue); });
+    // An unreadable answer completes the job too, so the head is removed in either case.
+    const uint32_t value = ReadJobAnswer(actor, job);
+    FinishHeadJob(jobs_, value);
     // Starts the next queued job. When a callback already started one, the busy actor makes this
     // return at once.
     Dispatch();
